Each overlay item of the picture is described in several separate spots of this code. Its caption and shortcut are in one, its check mark is matched to a flag purely by position in another, and the fact that the labels depend on P is written twice. A new or reordered flag in TOverlayItems could pass the compiler and leave an item dead or drawing the wrong overlay. We want everything this code knows about an item stated together, and a flag that has no item must fail to build. Captions, shortcuts, redraws and drawn overlays stay as they are.

The knowledge about the four overlay items is spread over this code today. CreateOverlayActions makes each action through a local lambda and assigns it to InvariantsAction, UnitSquareAction, HorizonAction or LabelsAction, with the caption and shortcut passed in the call. OverlayItems then names the same four actions again in a braced return. The handler on Edit1 and Edit2 asks LabelsAction whether a redraw is due, and Overlays asks items.Labels whether P has to be read. These places have to agree, but nothing checks that they do.

The weakest of them is the braced return in OverlayItems. It fills TOverlayItems purely by position, and all four members are bool, so the compiler cannot tell one from another. If Horizon and Labels changed places in the struct, the code would still build. Checking "Горизонт" would then turn on the labels, and checking the labels would turn on the horizon. A fifth flag added at the end would also build, perhaps with a warning, and would stay at its default of false, so that item could never be drawn.

The two tests for P have a similar problem. The field handler redraws only when LabelsAction is checked, and Overlays calls PointP only when items.Labels is set. They state one fact, that the labels are the item drawn from P, in two different forms. Suppose a later item also needs P and only the condition in Overlays is extended. The picture would then be correct when first drawn and go stale as soon as the user edits Edit1 or Edit2, because the handler would still look at the labels alone.

I therefore want one row per item in a file-local table, OverlayItemRows. A row holds a pointer to the TForm1 member with the action, a pointer to the TOverlayItems flag, the caption, the shortcut, and UsesP. Pointers to members fit here because the actions are separate named members of the form, and other code may rely on those names. An array of actions or an enum index would mean changing the form's declaration, whereas this way its interface stays exactly as it is.

A smaller step would be designated initializers in OverlayItems. They would remove the dependence on position, but they would still accept a fifth flag that nobody sets, and the two P conditions would stay separate. A table that only drove the creation of the actions would also leave OverlayItems as a second list to keep in step. Using the same rows for creating the actions, reading the check marks and deciding about P is what makes the table worth having.

Creation becomes a loop over the rows, with the same steps inside it as the lambda has. The rows are in the order of the present calls, so the actions are created and added to the form in the same order, and each member is set right after addAction, as the assignment from the lambda's result does now. The captions are the same Texts constants, and the key combinations are the same expressions. The comment that all four pointers are dereferenced without a check also stays true, since OverlayItems still visits every action. CreateOverlayActions therefore still has to run before the first picture is described.

For the missing-flag case I add a static_assert that compares sizeof(TOverlayItems) with the number of rows times sizeof(bool). TOverlayItems holds four bools and nothing else, so the two sides are equal today. With a fifth bool the left side becomes five times sizeof(bool) while the four rows still give four, and the build stops at the table. The assertion counts flags and does not match them, so it would not notice a row that names the wrong flag. That mistake is at least easy to see, because the action, flag and caption are together in the row.

Take a form where only the labels are checked. The present return gives Invariants, UnitSquare and Horizon as false and Labels as true, and the loop gives the same four values by writing each flag through its row. AnyUsesP then finds the labels row with UsesP true and its flag set, so Overlays calls PointP as before. If Edit1 holds "abc" and PointP throws, the exception is still caught and P stays empty. With only the unit square checked, AnyUsesP is false, so PointP is not called and typing in Edit1 causes no redraw, which is also how it works now.

The extra work is negligible. A keystroke in Edit1 or Edit2 now reads four check marks where it used to read one, which is trivial beside a repaint. The table needs <algorithm> for std::any_of and <iterator> for std::size, and I include both directly. The picture's context menu and the help list have their own lists of actions, so a new item still has to be added there too.

A test should check each action in turn and expect exactly its own flag from OverlayItems, which covers the pairing that the assertion cannot. It should also expect the four captions and shortcuts unchanged. For P, it should edit Edit1 with the labels on and expect a repaint request, then edit it with only another item on and expect none. Unreadable text in the P fields with the labels on should still give a description without an exception.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "app/controls/spin_field.h"
@@ -12,15 +14,51 @@
 #include "app/unit1.h"
 #include "geometry/model.h"
 
+namespace {
+
+// All that this file knows of one overlay item: the action that holds its check mark, its flag in
+// TOverlayItems, its caption and shortcut, and whether its overlay is drawn from P.
+struct TOverlayItemRow {
+    QAction* TForm1::*Action;
+    bool TOverlayItems::*Flag;
+    const char* Caption;
+    QKeyCombination Shortcut;
+    bool UsesP;
+};
+
+// The actions are created in this order.
+constexpr TOverlayItemRow OverlayItemRows[] = {
+    {&TForm1::InvariantsAction, &TOverlayItems::Invariants, Texts::InvariantsCaption,
+     Qt::CTRL | Qt::SHIFT | Qt::Key_F, false},
+    {&TForm1::UnitSquareAction, &TOverlayItems::UnitSquare, Texts::UnitSquareCaption,
+     Qt::CTRL | Qt::SHIFT | Qt::Key_B, false},
+    {&TForm1::HorizonAction, &TOverlayItems::Horizon, Texts::HorizonCaption,
+     Qt::CTRL | Qt::SHIFT | Qt::Key_G, false},
+    {&TForm1::LabelsAction, &TOverlayItems::Labels, Texts::LabelsCaption,
+     Qt::CTRL | Qt::SHIFT | Qt::Key_N, true},
+};
+
+// TOverlayItems is one bool per item, so a flag added there without a row here does not compile.
+static_assert(sizeof(TOverlayItems) == std::size(OverlayItemRows) * sizeof(bool));
+
+// Whether any of the items that are on is drawn from P.
+bool AnyUsesP(const TOverlayItems& items)
+{
+    return std::any_of(std::begin(OverlayItemRows), std::end(OverlayItemRows),
+                       [&items](const TOverlayItemRow& row) { return row.UsesP && items.*row.Flag; });
+}
+
+}  // namespace
+
 // The check mark itself is the state: OverlayItems reads it back from each action. This must run
 // before the first picture is described, since OverlayItems dereferences all four pointers without
 // a check.
 void TForm1::CreateOverlayActions()
 {
-    const auto item = [this](const char* caption, QKeyCombination key) {
-        auto* action = new QAction(QString::fromUtf8(caption), this);
+    for (const TOverlayItemRow& row : OverlayItemRows) {
+        auto* action = new QAction(QString::fromUtf8(row.Caption), this);
         action->setCheckable(true);
-        action->setShortcut(QKeySequence(key));
+        action->setShortcut(QKeySequence(row.Shortcut));
         action->setShortcutVisibleInContextMenu(true);
         // toggled covers a menu click, the shortcut and a change made from code alike, so each of
         // them leads to a redraw.
@@ -28,24 +66,22 @@
         // A shortcut works only once its action belongs to a widget; adding it to the form keeps
         // the keys live while no menu is open.
         addAction(action);
-        return action;
-    };
-    InvariantsAction = item(Texts::InvariantsCaption, Qt::CTRL | Qt::SHIFT | Qt::Key_F);
-    UnitSquareAction = item(Texts::UnitSquareCaption, Qt::CTRL | Qt::SHIFT | Qt::Key_B);
-    HorizonAction = item(Texts::HorizonCaption, Qt::CTRL | Qt::SHIFT | Qt::Key_G);
-    LabelsAction = item(Texts::LabelsCaption, Qt::CTRL | Qt::SHIFT | Qt::Key_N);
+        this->*row.Action = action;
+    }
     // With P on the picture, its fields redraw it as they are edited.
     for (QLineEdit* field : {Edit1, Edit2})
         connect(field, &QLineEdit::textChanged, this, [this] {
-            if (LabelsAction->isChecked())
+            if (AnyUsesP(OverlayItems()))
                 DrawFigure();
         });
 }
 
 TOverlayItems TForm1::OverlayItems() const
 {
-    return {InvariantsAction->isChecked(), UnitSquareAction->isChecked(), HorizonAction->isChecked(),
-            LabelsAction->isChecked()};
+    TOverlayItems items;
+    for (const TOverlayItemRow& row : OverlayItemRows)
+        items.*row.Flag = (this->*row.Action)->isChecked();
+    return items;
 }
 
 TOverlayDescription TForm1::Overlays(const TOverlayScene& scene, const TMatrix& matrix) const
@@ -54,9 +90,9 @@
     if (!items.Any())
         return {};
     std::optional<TPoint> P;
-    // P is read only for the labels, so with them off, bad text in its fields cannot matter here.
-    // If PointP throws, P stays empty and is passed on that way.
-    if (items.Labels) {
+    // P is read only for the items drawn from it, so with them off, bad text in its fields cannot
+    // matter here. If PointP throws, P stays empty and is passed on that way.
+    if (AnyUsesP(items)) {
         try {
             P = PointP();
         } catch (...) {
